When one long frame carries the clock past several timed waits, the routines resume in the order they began waiting, not the order their times came up. A routine that waits 0.25 s can therefore run before one that waits 0.125 s, just because it started waiting first. Sequences built from separate timers then play out differently on a slow frame than on a fast one. Timed waits that fall due in the same pass should resume earliest deadline first, separately for game time and real time. Equal deadlines and other kinds of wait should keep their present order.

ResumeFrameWaits moves m_frameWaits into the local vector current and walks it from front to back. That vector is in registration order, and nothing between the move and the loop looks at a deadline. IsReady answers one question per wait: for WaitKind::Seconds, whether m_clock.time() has reached wait.deadline, and for WaitKind::SecondsRealtime the same against m_clock.unscaledTime(). So a pass knows which timed waits are due, but takes no account of which was due first.

On short frames this rarely shows, because two different deadlines usually fall into different passes. On a long frame it does. Clock clamps a hitch to maximumDeltaTime, which defaults to a third of a second, so one frame can easily step over two deadlines a tenth of a second apart. The order of effects then depends on frame rate, which is what absolute deadlines are supposed to prevent.

Take routine A, which starts WaitSeconds 0.25 at time 10.0, and routine B, which starts WaitSeconds 0.125 right after it in the same frame. The deadlines are 10.25 and 10.125. With passes at 10.1, 10.2 and 10.3, B resumes at 10.2 and A at 10.3. With passes at 10.1 and 10.3, both are due in the second pass, and today A resumes before B because it sits first in the list. With the new behaviour B resumes first there too, so both frame patterns give the same sequence.

The order matters beyond appearance, because a resumed body can act on other routines. The loop's own comment says each wait is checked as it comes up because of what a routine resumed earlier in the pass may do, and a wait is dropped when a pass finds its routine stopped. If B exists to cancel A, then on a slow frame A runs today before B gets the chance. Going by deadline lets the earlier timer win.

I want the smallest reordering that achieves this. Sorting the entire vector by deadline would be wrong: Wait initialises the deadline to 0.0 and sets it only for the two timed kinds, so next-frame and predicate waits would all jump to the front. Instead I collect the places held by the due timed waits, sort those waits among themselves and put them back into the same places. A list holding a next-frame wait, A, a predicate wait and B then resumes as next-frame, B, predicate, A. The other kinds stay where they are, and only the timed waits trade places around them.

Game time and real time need separate sorts. One deadline is measured on m_clock.time() and the other on m_clock.unscaledTime(), and once the time scale has been anything but 1 the two readings drift apart. Comparing 10.125 on one clock with 14.0 on the other says nothing about which came first. I could compare how far overdue each wait is, but a scaled second and an unscaled second still differ in length, so I leave the relative placement of the two kinds alone.

Only due waits take part, and I ask IsReady rather than repeat its comparisons, so the starting-frame rule applies here as well. That is safe for the timed kinds because their answers read only the clock, which the Application advances once per frame. It would not be safe for predicates, which are the caller's code and must not gain an extra call per pass, so the kind has to be tested before IsReady is reached. I also want a comment at the timed cases saying that they must go on depending on the clock alone. Waits that are not due keep their relative order when they are carried over.

The sort has to be stable, since routines that start the same duration in the same frame get identical deadlines and should go on resuming in the order they began. A NaN deadline cannot upset the comparison, because a clock reading is never greater than or equal to NaN and such a wait is never due. As most passes have few due timers, already in order, the helper checks that first and returns before moving anything.

FrameWait is a private nested type, so a free helper in the anonymous namespace cannot name it. A function template can still deduce it from the vector, which means the class declaration does not have to change. The helper uses std::size_t, so I include cstddef for it directly.

Tests should pin the A and B case with both deadlines crossed in one pass, then two equal deadlines keeping registration order, then a mixed list where the next-frame and predicate waits hold their places. One more should count predicate calls and expect a single call per pass after the starting frame. A last one should have the earlier timer stop the later one and check that the later body does not run.

@@ -3,11 +3,13 @@
  * list aside before resuming anything, because resumed bodies register new waits. A wait refers to
  * its routine weakly and is dropped when a pass finds the routine gone, stopped or done. Routines
  * given to Start are owned here until they finish or are stopped; others belong to whoever holds
- * their Routine.
+ * their Routine. Timed waits that fall due in the same pass resume earliest deadline first; game
+ * time and real time are ordered separately.
  */
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -18,6 +20,30 @@
 
 namespace {
 RoutineScheduler* g_current = nullptr;  // the running Application's scheduler; main thread only
+
+// Sorts the waits that `isDue` picks by deadline, among the places they already hold in the list.
+// Every other wait keeps its place, and equal deadlines keep the order they were registered in.
+// A template because the scheduler's wait type is private to it.
+template <class WaitEntry, class IsDue>
+void SortDueByDeadline(std::vector<WaitEntry>& waits, IsDue isDue) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        if (isDue(waits[i])) places.push_back(i);
+    }
+
+    // Most passes have few due timers, already in order; those move nothing.
+    const bool inOrder = std::is_sorted(places.begin(), places.end(), [&waits](std::size_t a, std::size_t b) {
+        return waits[a].deadline < waits[b].deadline;
+    });
+    if (inOrder) return;
+
+    std::vector<WaitEntry> due;
+    due.reserve(places.size());
+    for (std::size_t place : places) due.push_back(std::move(waits[place]));
+    std::stable_sort(due.begin(), due.end(),
+                     [](const WaitEntry& a, const WaitEntry& b) { return a.deadline < b.deadline; });
+    for (std::size_t i = 0; i < places.size(); ++i) waits[places[i]] = std::move(due[i]);
+}
 }
 
 RoutineScheduler::RoutineScheduler(const Clock& clock) : m_clock(clock) {}
@@ -66,7 +92,8 @@
                             std::function<bool()> predicate) {
     FrameWait wait{state, kind, m_clock.frameCount(), 0.0, std::move(predicate)};
     // Deadlines are absolute and tested once per pass. Waiting 0.5 s at time 10.0 gives 10.5; with
-    // passes at 10.4 and 10.6 the routine resumes at 10.6.
+    // passes at 10.4 and 10.6 the routine resumes at 10.6. A wait begun later but due at 10.45 also
+    // ends in the 10.6 pass, and resumes before this one.
     if (kind == WaitKind::Seconds) wait.deadline = m_clock.time() + seconds;
     if (kind == WaitKind::SecondsRealtime) wait.deadline = m_clock.unscaledTime() + seconds;
     m_frameWaits.push_back(std::move(wait));
@@ -82,6 +109,8 @@
     if (wait.frame >= m_clock.frameCount()) return false;
     switch (wait.kind) {
         case WaitKind::NextFrame: return true;
+        // The two timed kinds are also asked about before a pass resumes anything, to put the due
+        // ones in order, so their answers must depend on the clock alone.
         case WaitKind::Seconds: return m_clock.time() >= wait.deadline;
         case WaitKind::SecondsRealtime: return m_clock.unscaledTime() >= wait.deadline;
         // An empty predicate ends the wait in both forms, since calling an empty std::function
@@ -97,6 +126,15 @@
     // are appended after the ones still pending, keeping the order routines started waiting in.
     std::vector<FrameWait> current = std::move(m_frameWaits);
     m_frameWaits.clear();
+    // A long frame can pass several deadlines at once. Their routines resume in the order the
+    // deadlines came up, as they would have over shorter frames. The two clocks run at different
+    // rates, so their deadlines are not compared with each other. The kind is tested first, which
+    // keeps predicates from being called here.
+    for (WaitKind kind : {WaitKind::Seconds, WaitKind::SecondsRealtime}) {
+        SortDueByDeadline(current,
+                          [this, kind](FrameWait& wait) { return wait.kind == kind && IsReady(wait); });
+    }
+
     std::vector<FrameWait> pending;
     for (auto& wait : current) {
         auto state = wait.state.lock();
